Section and key names passed to `TIniFile` do not always lead back to what was stored under them. Writing to section " A " when "A" exists adds a second "A" instead of using the first, and reading, erasing or checking " A " misses it. A section name containing "]", or a key that is empty, contains "=" or starts with ";" or "[", is lost once the file is saved and loaded again. A name given to a write should find the same entry in every later call, before and after a save. Names that already load correctly must keep working, and reserved characters may be replaced by "_".

The problem is that the class has several ideas of what a name is. `WriteString` makes the key one line and trims it before storing it, and it does the same to the section name, but only at the moment it calls `AddSection`. `FindSection` folds the case of whatever it receives and does nothing else. `FindKey` and `DeleteKey` trim and fold the key but do not replace line breaks. So the name that is stored and the name that is looked up can differ although the caller passed the same text both times.

The section case is the most damaging. Suppose the file holds `[Colours]` and a caller writes key "Back" in section " Colours ". `FindSection` looks for " colours " with its blanks, finds nothing, and `WriteString` adds a section whose name is the trimmed "Colours". There are now two sections with one name. A second write with the same argument misses again and adds a third. `ReadString` with " Colours " returns the default, because it depends on the same lookup.

With a single stored form, the same call looks for "colours", finds the section that was loaded, and puts the key there. Repeating the call finds the key and only compares values, so nothing is added. `EraseSection` has its own lookup in `sectionIndex_` and needs the same treatment. Otherwise a section could be written under " Colours " but not erased under it.

The key has a milder form of this mismatch. A key "x", a line break and "y" is stored as "x y" by `WriteString`, while `FindKey` looks for the text with the line break still in it. The value has been written, yet an immediate read with the same argument gives the default. Sending both sides through the same function removes that difference.

The second half of the problem appears only after a save. `Load` ends a section name at the first "]", so a section stored as "a]b" is written as `[a]b]` and comes back as "a". If the file also has a real section "a", the keys of both probably end up together, since `Load` asks `FindSection` first. For keys, `Load` splits at the first "=" and accepts a key line only when it does not start with ";" and the "=" is not its first character. A line starting with "[" is taken as a section header before that test is reached.

Take `WriteString("A", "a=b", "c")`. Today the entry has the key "a=b" and is found while the object lives. Saved in the "key=value" layout, the line is `a=b=c`, and on the next load `eq` is 1, which gives key "a" and value "b=c". The caller's "a=b" is gone, and a key that nobody wrote has appeared. With the new form the key is stored as "a_b", the line is `a_b=c`, and a lookup for "a=b" becomes a lookup for "a_b", which succeeds before and after the save.

An empty key belongs to the same group. Its line is `=c`, where `eq` is 0, so `Load` keeps it as a raw entry. A later session that writes the empty key again cannot find it and adds another such line. Giving it the name "_" makes it an ordinary key. It is an odd thing to pass, but a silent loss is worse than an odd name, and an empty section name needs nothing because `[]` loads as an empty name.

I want the rule in one place, so I introduce `SectionName` and `KeyName`, which give the form `Load` would read back, and `SectionId` and `KeyId`, which fold that form for the indexes. Order matters inside `KeyName`: line breaks become blanks first, then the ends are trimmed, and only then is the first character examined. A key " ;a" has its ";" at the front only after trimming, and it must still become "_a".

I considered making the reader more tolerant instead, for example by ending the section name at the last "]". That would change how existing files are read: `[A] ; see [B]` gives "A" today and would give "A] ; see [B". Escaping the characters would introduce a notation that has to be decoded on loading, and any file that already contains that notation as plain text would change its meaning. Refusing the write is no better, because `WriteString` returns nothing and the caller would not learn of it.

Substitution follows what `OneLine` already does with line breaks. I use "_" for the reserved characters and not a blank, because a blank at the front would be trimmed away and ";a" would then overwrite "a". The cost is that two different names can still meet: "a=b" and "a_b" become one key, and a read of "a=b" now finds an "a_b" that was already in a file. I accept this, because "a=b" could not be a key in a loaded file in the first place.

Names from files must not change, and they do not. A loaded section name is trimmed, holds no line break because the text is split at them, and has no "]" because it ends before the first one. A loaded key is trimmed, non-empty, free of "=", and does not start with ";" or "[". Both functions return such names as they are, so `Load` can keep calling `FindSection` as it does. The callers I know of pass plain names such as "Preferences" or "Float Y", which are also returned unchanged.

Saved data is not put out of reach either. A file that already has `[a]b]` loads that section as "a", and asking for "a]b" misses it today. Afterwards the request looks for "a_b" and still misses unless such a section exists. I do not try to repair files like that, because nothing in them tells a damaged name from an intended one.

Each lookup now makes a few more short string copies. Scripts with many thousand keys are read key by key through this class, so I keep the work proportional to the length of the name and leave the hash lookup as it is. The value handling in `WriteString` also stays the same, including the comparison that avoids marking the file as modified when nothing changes. I also note beside the two parsing rules in `Load` that the new functions depend on them, since changing one side alone would bring the mismatch back.

Tests should write to " A " with "A" loaded and check that `ReadSections` lists one section and that reading, `DeleteKey` and `EraseSection` work with the blanks. For the save, I would write section "a]b" and the keys "a=b", ";a", "[a", an empty one and one with a line break, call `UpdateFile`, open the file again and read each value under the name used to write it. One more case should load ordinary names, look them up in different case, and confirm that their stored spelling is untouched.

@@ -3,9 +3,11 @@
  * so that comments, blank lines and unknown lines survive a rewrite. Load splits the text into
  * lines and sorts them into the preamble, key entries or raw entries. Each section gets a
  * case-folded index of its keys (name to entry position), and the file gets one of its sections
- * (name to position in sections_). Every read goes through FindSection and FindKey, and every
- * write sets modified_. UpdateFile renders Text() into a side file and replaces the original with
- * it, unless the file existed but could not be read.
+ * (name to position in sections_). A name given by a caller is first put into the form that Load
+ * would read back from the file (SectionName, KeyName), for storing and for looking up alike, so
+ * it means the same section or key before and after a save. Every read goes through FindSection
+ * and FindKey, and every write sets modified_. UpdateFile renders Text() into a side file and
+ * replaces the original with it, unless the file existed but could not be read.
  */
 #include "foundation/uIniFile.h"
 
@@ -50,6 +52,37 @@
   std::replace(out.begin(), out.end(), '\n', ' ');
   return out;
 }
+
+// Takes the place of a character that would end a name early or make its line another kind of line.
+constexpr char kNameFiller = '_';
+
+// The name under which a section is stored: the one that Load reads back from its header line.
+// Load ends the name at the first "]", so "a]b" is stored as "a_b". A name that came from a file
+// has this form already and is returned as it is.
+std::string SectionName(const std::string& name) {
+  std::string out = Trim(OneLine(name));
+  std::replace(out.begin(), out.end(), ']', kNameFiller);
+  return out;
+}
+
+// The name under which a key is stored: the one that Load reads back from its "key=value" line.
+// A key that came from a file has this form already and is returned as it is.
+std::string KeyName(const std::string& key) {
+  std::string out = Trim(OneLine(key));
+  // Without a name the line would begin with "=" and be loaded as a raw entry.
+  if (out.empty()) return std::string(1, kNameFiller);
+  // Load ends the key at the first "=".
+  std::replace(out.begin(), out.end(), '=', kNameFiller);
+  // At the start of a line "[" opens a section header and ";" a comment; further on both are
+  // ordinary characters. Trimming comes first, so " ;a" is seen to start with ";".
+  if (out[0] == '[' || out[0] == ';') out[0] = kNameFiller;
+  return out;
+}
+
+// What the indexes hold for a name given by a caller: its stored form without regard to case.
+std::string SectionId(const std::string& name) { return Folded(SectionName(name)); }
+
+std::string KeyId(const std::string& key) { return Folded(KeyName(key)); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -141,7 +174,8 @@
     std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
       // Without a closing "]" the rest of the line is the name ("[abc" gives "abc"). Text after
-      // "]" is not kept, because Text writes the header anew.
+      // "]" is not kept, because Text writes the header anew. SectionName relies on the name
+      // ending at the first "]" and being trimmed.
       size_t close = t.find(']');
       std::string name =
           Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
@@ -160,6 +194,7 @@
     size_t eq = t.find('=');
     // A key line is non-empty, does not start with ";" and has "=" after its first character; "a =
     // b" gives key "a" and value "b". Any other line keeps its untrimmed text as a raw entry.
+    // KeyName relies on these rules: a key in its form comes back from its line unchanged.
     if (!t.empty() && t[0] != ';' && eq != std::string::npos && eq > 0) {
       e.isKey = true;
       e.key = Trim(t.substr(0, eq));
@@ -197,13 +232,15 @@
   return *it;
 }
 
+// The name is looked up in its stored form, so " A" finds the section "a" and "a]b" finds the one
+// that WriteString added as "a_b".
 TIniFile::tSection* TIniFile::FindSection(const std::string& name) {
-  auto it = sectionIndex_.find(Folded(name));
+  auto it = sectionIndex_.find(SectionId(name));
   return it == sectionIndex_.end() ? nullptr : &*it->second;
 }
 
 const TIniFile::tSection* TIniFile::FindSection(const std::string& name) const {
-  auto it = sectionIndex_.find(Folded(name));
+  auto it = sectionIndex_.find(SectionId(name));
   return it == sectionIndex_.end() ? nullptr : &*it->second;
 }
 
@@ -211,8 +248,9 @@
                                           const std::string& key) const {
   const tSection* s = FindSection(section);
   if (!s) return nullptr;
-  // The key is trimmed and folded, as loaded keys are, so " Width" finds "width".
-  auto it = s->keyIndex.find(Folded(Trim(key)));
+  // The key is looked up in its stored form and folded, so " Width" finds "width" and "a=b" finds
+  // the key that WriteString stored as "a_b".
+  auto it = s->keyIndex.find(KeyId(key));
   return it == s->keyIndex.end() ? nullptr : &s->entries[it->second];
 }
 
@@ -245,11 +283,14 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-  // The key and value are made one line and trimmed here so that Load reads back what was written.
-  std::string k = Trim(OneLine(key));
+  // The names are stored in the form that Load reads back, so the same arguments find the entry
+  // again after a save. The value is made one line and trimmed for the same reason.
+  std::string k = KeyName(key);
   std::string v = Trim(OneLine(value));
+  // FindSection looks for the very name that AddSection is given, so a section is added only when
+  // there is none of that name.
   tSection* s = FindSection(section);
-  if (!s) s = &AddSection(Trim(OneLine(section)), false);
+  if (!s) s = &AddSection(SectionName(section), false);
   auto known = s->keyIndex.find(Folded(k));
   if (known != s->keyIndex.end()) {
     tEntry& e = s->entries[known->second];
@@ -300,7 +341,8 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  auto it = sectionIndex_.find(Folded(section));
+  // The same form as in FindSection: what can be written under a name can be erased under it.
+  auto it = sectionIndex_.find(SectionId(section));
   if (it == sectionIndex_.end()) return;
   // The section goes with all its entries; the preamble is untouched.
   sections_.erase(it->second);
@@ -313,7 +355,8 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   tSection* s = FindSection(section);
   if (!s) return;
-  auto it = s->keyIndex.find(Folded(Trim(key)));
+  // The same form as in FindKey: what can be read under a name can be deleted under it.
+  auto it = s->keyIndex.find(KeyId(key));
   if (it == s->keyIndex.end()) return;
   s->entries.erase(s->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
   s->IndexKeys();  // the entries after it moved up
